The muxer tests read each table out of the one packet that starts it, so a table that runs over a packet boundary is never checked whole. The service description with overlong names already does this, and its test looks at only four bytes of it. We want tests that judge complete tables: checksum, padding and full text for that case, a program map with enough streams to need a second packet, tables that name the configured PIDs, and repeated tables that stay identical. Receivers depend on complete tables, and a fault in a continuation packet would pass unnoticed today.

The CRC test walks the packets and, for the PAT, the SDT and the PID 0x1000, takes `p.payload() + 1` as the start of a section. It computes the length from `section_length` and runs `mpegts_crc32` over that many bytes. This is only right when the whole section sits in one packet. A packet has 188 bytes, and the header takes 4 and the pointer_field 1, so at most 183 bytes of a section fit into the packet that starts it.

A longer section would defeat that loop twice. The CRC would run past the end of the packet, through the header of whatever transport packet comes next, and give a meaningless value. The continuation packet would then trip `ASSERT_TRUE(p.start())`, although a continuation must not carry the start flag. So the loop cannot simply be pointed at a long table.

The file already produces such a table. The service name test gives 300 characters for both names, and its checks expect a descriptor_length of 255, no provider and a name of 252 bytes. The descriptor tag is at offset 16, so 18 bytes end with descriptor_length, 255 follow, and the CRC takes 4. That makes 277 bytes. The first packet holds 183 of them and a second packet must hold the other 94.

Today that test keeps a pointer to the first packet with the start flag and reads offsets 16, 17, 19 and 20. The name starts at offset 21, so 162 of its characters are in the first packet, while 90 characters and the CRC are in the second. Nothing here reads the second packet. If it repeated bytes, lost some or carried the start flag, all four checks would still pass.

The need is therefore a way to get whole sections from the output. I want one helper, `sections_of`, which takes the bytes and a PID and returns each section from table_id through its CRC. The alternative is to teach each test to step over a packet boundary by itself, but then the same length arithmetic would stand in several places. With the helper, the tests talk about tables and the packet framing is judged once.

The helper has to be strict about framing, because a lenient one would hide the very faults it is meant to reveal. It counts how many bytes the current section still lacks. A packet must carry the start flag exactly when that count is zero, otherwise the helper records a failure and returns what it has. This also keeps it safe: a continuation packet with no open section never reaches `out.back()` on an empty vector. At the end the count must be zero, so a truncated last section is reported too.

Two more framing rules belong there. The pointer_field must be zero, which is what the default service test already expects in its byte tables. Everything behind a section in its last packet must be 0xff, and that test already demands this for three single-packet tables. For the long SDT the second packet has 184 payload bytes, of which 94 are section data, so 90 bytes of stuffing have to follow.

I leave the CRC out of the helper. The CRC test exists to show the zero residue, and it reads better when the call to `mpegts_crc32` stays in its body. With whole sections it becomes a loop over three PIDs, each of which must give exactly one section with a residue of zero. That is slightly sharper than the present total of three, which two sections on one PID and none on another would also satisfy. The TDT stays out of this loop, because it is sent without a CRC.

In the service name test, the whole section lets me pin the size at 277 bytes, the packet count at 2 and the CRC residue at zero. It also lets me compare the text just before the CRC with 252 times the letter n. The four existing offset checks stay as they are. I keep `sdt` as a pointer to table_id, now into the reassembled section, so the comment that explains the offsets remains true.

The PMT deserves the same treatment, since its length grows with the number of streams. An entry without descriptors takes 5 bytes, behind 12 bytes of header and before the CRC. With one H.264 stream and 39 AAC streams the section is 12 + 200 + 4 = 216 bytes. The first packet holds 183 bytes, which is 34 full entries and one byte of the next, and the second packet holds the remaining 33. An entry split across the boundary is a good case, because an error of one byte there shifts every later PID.

To read the result I want a second small helper, `pmt_streams`, that lists PID and stream_type in table order. It has to honour the program descriptor length and each entry's own descriptor length rather than assume zero, and it checks that the entries end exactly at the CRC. The expected list for the new case is 256 with type 0x1b, then 257 to 295 with type 0x0f. Those two types are the ones the default service test probably already pins for the same codecs.

The test of the start options has a related gap. It counts packets on 480, 481 and 482, which shows where the packets go, but not what the tables announce. A receiver finds the streams through the PAT and the PMT, so a muxer that moved the packets and kept other numbers in its tables would pass here. I want the PAT entry to give 480 and the PMT to list 481 and 482 in stream order. For the second stream I compare only the PID, since the stream_type chosen for MP2 is not this test's subject.

In the variable rate test, the positions of the repeated PAT and SDT are checked, but their contents are not. With `sections_of` I can require that the PAT and the PMT come as often as the PATs counted there, and the SDT as often as the SDTs counted. Each copy must equal the first, and the first must have a good CRC. No option changes during that run, so there is no reason for a later copy to differ.

All of this should hold with the muxer as it is, because it only states what a well-formed table requires. The splitting itself happens in `mpegts_write_section`, which I take to send a continuation without a pointer_field, and running the tests has to confirm that. Apart from the helpers, the only new dependency is `<algorithm>` for `std::min` and `std::count`. Everything else comes from the headers already included, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The TS muxer's tables, timing and packetisation, checked on its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,6 +34,50 @@
   return n;
 }
 
+// Puts the PSI sections sent on `pid` back together, each from table_id through its CRC. A section
+// begins in a packet with the start flag, behind a zero pointer_field, and runs on through the next
+// packets of that PID until section_length is met. The rest of its last packet must be stuffing.
+std::vector<std::vector<uint8_t>> sections_of(const std::vector<uint8_t>& ts, int pid) {
+  std::vector<std::vector<uint8_t>> out;
+  size_t missing = 0;  // bytes the last section still lacks
+  for (const ts_packet& p : packets_of(ts)) {
+    if (p.pid() != pid) continue;
+    if (p.start() != (missing == 0)) {
+      ADD_FAILURE() << "start flag does not match section_length on pid " << pid;
+      return out;
+    }
+    const uint8_t* from = p.payload();
+    const uint8_t* end = p.p + TS_PACKET_SIZE;
+    if (p.start()) {
+      EXPECT_EQ(*from, 0) << "pointer_field on pid " << pid;
+      ++from;
+      // section_length counts only the bytes after itself; 3 more cover table_id and the field.
+      missing = ((from[1] & 0x0f) << 8 | from[2]) + 3;
+      out.emplace_back();
+    }
+    size_t n = std::min(missing, static_cast<size_t>(end - from));
+    out.back().insert(out.back().end(), from, from + n);
+    missing -= n;
+    from += n;
+    EXPECT_EQ(std::count(from, end, 0xff), end - from) << "stuffing on pid " << pid;
+  }
+  EXPECT_EQ(missing, 0u) << "unfinished section on pid " << pid;
+  return out;
+}
+
+// The elementary streams a whole PMT section lists, as (PID, stream_type) in table order.
+std::vector<std::pair<int, int>> pmt_streams(const std::vector<uint8_t>& pmt) {
+  std::vector<std::pair<int, int>> out;
+  // The entries follow 12 bytes and the program descriptors; the 4-byte CRC ends the section.
+  size_t at = 12 + ((pmt[10] & 0x0f) << 8 | pmt[11]);
+  while (at + 5 + 4 <= pmt.size()) {
+    out.emplace_back((pmt[at + 1] & 0x1f) << 8 | pmt[at + 2], pmt[at]);
+    at += 5 + ((pmt[at + 3] & 0x0f) << 8 | pmt[at + 4]);
+  }
+  EXPECT_EQ(at + 4, pmt.size());
+  return out;
+}
+
 // The first check uses the well-known CRC-32/MPEG-2 check value for "123456789". The loop below
 // relies on the residue property: running the CRC over a whole section, its stored CRC included,
 // yields zero.
@@ -47,23 +92,13 @@
   std::vector<uint8_t> frame = nal({0x65}, 100);
   ASSERT_EQ(ts.write(0, frame.data(), static_cast<int>(frame.size()), 1, 1, true), 0);
   ts.finish();
-  int sections = 0;
-  for (const ts_packet& p : packets_of(ts.out.bytes)) {
-    // Only the SDT, the PAT and the default PMT are tested here. Each is expected once, since a
-    // single frame is written.
-    if (p.pid() == TS_PAT_PID || p.pid() == TS_SDT_PID || p.pid() == 0x1000) {
-      ASSERT_TRUE(p.start());
-      const uint8_t* sec = p.payload() + 1;  // after pointer_field
-      // section_length is the low 12 bits of bytes 1–2 and counts only the bytes after itself.
-      // Adding 3 for table_id and the length field gives the full section including its CRC, so a
-      // length of 13 covers 16 bytes.
-      int len = ((sec[1] & 0x0f) << 8 | sec[2]) + 3;
-      EXPECT_EQ(mpegts_crc32(sec, static_cast<size_t>(len)), 0u) << "pid " << p.pid();
-      ++sections;
-    }
-  }
-  // The TDT PID is not in the condition above, so exactly three sections are counted.
-  EXPECT_EQ(sections, 3);
+  // Only the SDT, the PAT and the default PMT are tested here; the TDT has no CRC. Each is expected
+  // once, since a single frame is written.
+  for (int pid : {TS_PAT_PID, TS_SDT_PID, 0x1000}) {
+    std::vector<std::vector<uint8_t>> sections = sections_of(ts.out.bytes, pid);
+    ASSERT_EQ(sections.size(), 1u) << "pid " << pid;
+    EXPECT_EQ(mpegts_crc32(sections[0].data(), sections[0].size()), 0u) << "pid " << pid;
+  }
 }
 
 TEST(mpegts_tables, pat_pmt_sdt_bytes_of_a_default_service) {
@@ -148,10 +183,15 @@
   std::vector<uint8_t> frame = nal({0x65}, 100);
   ASSERT_EQ(ts.write(0, frame.data(), static_cast<int>(frame.size()), 1, 1, true), 0);
   ts.finish();
-  const uint8_t* sdt = nullptr;
-  for (const ts_packet& p : packets_of(ts.out.bytes))
-    if (p.pid() == TS_SDT_PID && p.start() && !sdt) sdt = p.payload() + 1;
-  ASSERT_NE(sdt, nullptr);
+  std::vector<std::vector<uint8_t>> sections = sections_of(ts.out.bytes, TS_SDT_PID);
+  ASSERT_EQ(sections.size(), 1u);
+  // 18 bytes through descriptor_length, the 255 it counts and the CRC: too long for one packet.
+  ASSERT_EQ(sections[0].size(), 277u);
+  EXPECT_EQ(count_pid(ts.out.bytes, TS_SDT_PID), 2);
+  EXPECT_EQ(mpegts_crc32(sections[0].data(), sections[0].size()), 0u);
+  // The name is the last thing before the CRC.
+  EXPECT_EQ(std::string(sections[0].end() - 256, sections[0].end() - 4), std::string(252, 'n'));
+  const uint8_t* sdt = sections[0].data();
   // `sdt` points at table_id. Offset 16 is the descriptor tag and 17 its length. 255 is 1
   // service-type byte, 1 provider-length byte, 0 provider bytes, 1 name-length byte and 252 name
   // bytes.
@@ -269,6 +309,37 @@
   EXPECT_EQ(count_pid(ts.out.bytes, 480), 1);
   EXPECT_EQ(count_pid(ts.out.bytes, 481), 1);
   EXPECT_EQ(count_pid(ts.out.bytes, 482), 1);
+  // The tables must announce the same PIDs: the PAT points at the PMT, the PMT lists the streams.
+  std::vector<std::vector<uint8_t>> pat = sections_of(ts.out.bytes, TS_PAT_PID);
+  std::vector<std::vector<uint8_t>> pmt = sections_of(ts.out.bytes, 480);
+  ASSERT_EQ(pat.size(), 1u);
+  ASSERT_EQ(pmt.size(), 1u);
+  EXPECT_EQ((pat[0][10] & 0x1f) << 8 | pat[0][11], 480);
+  std::vector<std::pair<int, int>> streams = pmt_streams(pmt[0]);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].first, 481);
+  EXPECT_EQ(streams[1].first, 482);
+}
+
+// 40 streams take 12 + 40 * 5 + 4 = 216 bytes, more than the 183 the first packet has room for.
+TEST(mpegts_tables, pmt_of_many_streams_runs_over_two_packets) {
+  ts_output ts;
+  ts.add_stream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
+  std::vector<std::pair<int, int>> expected = {{256, 0x1b}};
+  for (int i = 1; i < 40; ++i) {
+    ts.add_stream(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC);
+    expected.emplace_back(256 + i, 0x0f);
+  }
+  ASSERT_EQ(ts.open(), 0);
+  std::vector<uint8_t> frame = nal({0x65}, 100);
+  ASSERT_EQ(ts.write(0, frame.data(), static_cast<int>(frame.size()), 1, 1, true), 0);
+  ts.finish();
+  std::vector<std::vector<uint8_t>> pmt = sections_of(ts.out.bytes, 0x1000);
+  ASSERT_EQ(pmt.size(), 1u);
+  ASSERT_EQ(pmt[0].size(), 216u);
+  EXPECT_EQ(count_pid(ts.out.bytes, 0x1000), 2);
+  EXPECT_EQ(mpegts_crc32(pmt[0].data(), pmt[0].size()), 0u);
+  EXPECT_EQ(pmt_streams(pmt[0]), expected);
 }
 
 // Each block must fail in open. The first stream id collides with the default PMT PID 0x1000, the
@@ -330,6 +401,13 @@
   for (size_t i = 0; i < pat_at.size(); ++i) EXPECT_EQ(pat_at[i], static_cast<int>(i) * 40);
   ASSERT_GE(sdt_at.size(), 2u);
   for (size_t i = 0; i < sdt_at.size(); ++i) EXPECT_EQ(sdt_at[i], static_cast<int>(i) * 200);
+  // Each repetition carries the whole table again, unchanged. A PMT goes with every PAT.
+  for (int pid : {TS_PAT_PID, TS_SDT_PID, 0x1000}) {
+    std::vector<std::vector<uint8_t>> sections = sections_of(ts.out.bytes, pid);
+    ASSERT_EQ(sections.size(), pid == TS_SDT_PID ? sdt_at.size() : pat_at.size()) << "pid " << pid;
+    EXPECT_EQ(mpegts_crc32(sections[0].data(), sections[0].size()), 0u) << "pid " << pid;
+    for (const std::vector<uint8_t>& s : sections) EXPECT_EQ(s, sections[0]) << "pid " << pid;
+  }
 
   ts_output forced;
   forced.add_stream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
